The live-loss tests check that a stream recovers, gives up, or is restarted with the retry button. They don't check what happens when the host stops playback while the camera is away and the camera then returns. Please cover this. The control must stay stopped, with one end event and no error, until the host plays again, and that play must work. Otherwise a stopped view could silently come back to life.

The summary at the top of these tests names three outcomes for a lost camera: it comes back within the schedule and plays again, it stays away and ends with "stream lost", or the retry button plays it again. A host that stops during the outage is a fourth situation. The case just before the insertion point ends by checking for one EVENT_PREVIEW_EOF, and nothing after that check brings a camera back. A reconnection that outlived its run would therefore probably go unnoticed, although it would matter to a user: a view they had closed would start showing pictures again.

I want a separate case rather than more lines at the end of the previous one. That case is about how the stop behaves during the outage, while this one needs a real camera to return on the same port. The new case kills the server, waits for the signal-lost picture, calls StopPlayVod, and only then restarts the server and waits until it accepts connections. The order matters, because a server that returned before the stop could legitimately produce a second success.

The delicate part is proving that nothing happens. A short pause would prove little, since the reconnection schedule waits 1 s, then 2 s, and so on up to 10 s, and the server also needs time to start. I use WaitForSuccesses(2, 12000) and expect it to be false. The time-out is 2 s longer than the longest single wait, so whichever wait were in progress when the server became ready would end within it. The call also pumps messages, so late notices are delivered, and it returns early if a second success arrives, so a failure shows quickly. The cost is 12 s on a passing run, which I accept because the neighbouring case already sits through the whole schedule.

With a correct control, the sink holds one EVENT_PREVIEW_SUCCESS from the fixture's first play when the stop happens. The wait returns false, the view is VIEW_ENDED, EVENT_PREVIEW_EOF counts 1 and EVENT_ERROR counts 0. If a leftover reconnection reported a second success instead, the count would reach 2, the wait would return true and EXPECT_FALSE would fail with its message. If the stopped run kept quiet about success but still reported a failure, the EVENT_ERROR check would catch it.

The case should not end there, because a control that never played again would also pass those checks. So the host then plays the same URL through PlayUrl, which must return S_OK and bring the success count to 2 with the view in VIEW_PLAYING. I check EVENT_PREVIEW_EOF once more at the end: it must still be 1, since the new play has no earlier run left to end. The summary comment gains a sentence for this fourth outcome, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // signal-lost picture with the retry button at once, a camera that comes
 // back within the schedule plays again with a new "preview success", and one
 // that stays away ends with "stream lost"; the retry button then plays again.
+// A run the host stops while its camera is away stays stopped when the camera
+// comes back, until the host plays again.
 #include <signal.h>
 
 #include <chrono>
@@ -95,6 +97,27 @@
     EXPECT_EQ(1u, m_sink.Count(EVENT_PREVIEW_EOF));
 }
 
+TEST_F(ControlLiveLoss, StoppedWhileLostStaysStoppedUntilTheHostPlaysAgain) {
+    m_server.Process().Kill();
+    ASSERT_TRUE(ShowsSignalLost(15000));
+    EXPECT_EQ(S_OK, m_ctrl->StopPlayVod());
+
+    m_server.Restart(m_dir.File("server2.log"));
+    ASSERT_TRUE(m_server.WaitReady());
+    // No single wait of the schedule is longer than 10 s, so a reconnection
+    // that outlived the stop would reach the camera in this time.
+    EXPECT_FALSE(WaitForSuccesses(2, 12000)) << "the camera's return must not revive a stopped run";
+    EXPECT_EQ(VIEW_ENDED, Wnd().GetViewState());
+    EXPECT_EQ(1u, m_sink.Count(EVENT_PREVIEW_EOF));
+    EXPECT_EQ(0u, m_sink.Count(EVENT_ERROR));
+
+    // The stop leaves the control ready for a new run on the same camera.
+    ASSERT_EQ(S_OK, PlayUrl(*m_ctrl, m_server.Url()));
+    ASSERT_TRUE(WaitForSuccesses(2));
+    EXPECT_EQ(VIEW_PLAYING, Wnd().GetViewState());
+    EXPECT_EQ(1u, m_sink.Count(EVENT_PREVIEW_EOF)) << "only the stop ended a run";
+}
+
 TEST_F(ControlLiveLoss, CameraGoneForGoodEndsInStreamLostAndTheRetryButtonPlaysAgain) {
     m_server.Process().Kill();
     ASSERT_TRUE(ShowsSignalLost(15000));
